Setting up the window in `Tmainform` says the same things several times over. `BindControls` spells out the class of every form control, although each member is already declared with that class. The open dialog, the popup menu and its two actions each take an extra statement just to get an object name. The button, menu-action, banner and label connections each repeat the receiver and the wrapper that reports errors, and a line that omits the wrapper still compiles. Please make this setup state each of those facts once, with no change in behaviour, including the error for a missing control.

`BindControls` gets a hash of widgets by name from `app::BuildForm` and then fills 26 members, one per line, in the form `GroupBox1 = Take<QGroupBox>(c, "GroupBox1")`. The template argument on each of those lines is written by hand. The members are declared in the header with the same classes, so every control's class is stated in two files.

The repetition is also weaker than it looks. The compiler only checks that the pointer returned by `Take` converts to the member's type. If a member were declared as a base class such as `QWidget*`, `Take<QGroupBox>` would still compile, and the run-time check would then demand something the declaration does not. The declaration should be the only place that decides which class is required.

C++ can deduce that class if the member itself is passed. A function with a `T*&` parameter gets `T` from the declaration, so `controls.Bind(GroupBox1, "GroupBox1")` checks for a `QGroupBox` because `GroupBox1` is a `QGroupBox*`. I put this in a small `ControlBinder` class that owns the hash, so the hash does not have to be passed on every line either.

The check itself stays as it is. `controls_.value(...)` gives a null pointer for an unknown name, `dynamic_cast` gives a null pointer for a control of another class, and both cases throw `std::logic_error`. The member is assigned only after the check, as happens today when `Take` throws before its result can be assigned.

Take a form with no control called `Memo1`. Today `Take<app::Pane>(c, "Memo1")` casts a null pointer, finds null and throws with the text "The form has no Memo1". With the new code, `Bind(Memo1, "Memo1")` deduces `app::Pane`, finds null in the same way and throws the same type with the same text. If the form held a plain `QLabel` under that name, both versions would fail the cast and give that message too.

The name still appears twice on each line, once as the member and once as the string. A stringizing macro would remove that, but it would hide the members from ordinary reading and searching, and the file has no macro of its own for such things. I prefer to keep the string visible, since it is the key into the form. A mismatch between two controls of the same class remains possible, exactly as it is now.

I also considered a table of member pointers and names. The members have different classes, so such a table would need a variant or a type-erased setter for each entry. That is more machinery than 26 plain calls, and an error would be harder to trace to its line.

The second repetition is in the objects made outside the form. `OpenDialog1`, `PopupMenu1`, `N1` and `N2` are each created in one statement and named in the next, so every identifier occurs three times in two lines. A helper `Named` sets the object name and returns the same pointer with its own type, so creation and naming become one expression. For example, `N1` becomes `Named(PopupMenu1->addAction(...), "N1")` and is still a `QAction*`.

`Named` takes a `const char*` and converts it with `QString::fromLatin1`, whereas the present lines use `QStringLiteral`. The four names are plain ASCII, so the resulting strings are equal. The cost is four short conversions while the window is being built, which does not matter, and the helper then takes names in the same form as `Bind` does.

The third repetition is in `ConnectHandlers`. Nine connections follow the pattern `connect(sender, signal, this, guarded(&Tmainform::X))`. The local `guarded` lambda returns a slot that runs the handler under `Guarded`, but each line has to remember to use it. Writing `connect(bGo, &QPushButton::clicked, this, &Tmainform::bGoClick)` would compile just as well, and an exception from the handler would then escape into Qt's signal delivery.

I replace `guarded` with a local lambda `handle`, which makes the whole connection from a sender, a signal and a handler. The receiver and the wrapper are then written once, and a line that uses `handle` cannot lose either of them. It has to be a local generic lambda and not a new member function, because a member would need a declaration in the header, and nothing else calls for one.

The signal parameter is `auto`, so it takes the exact pointer type that `connect` receives today. `&QPushButton::clicked` and `&QAction::triggered` carry a `bool`, while the `app::PointerEvents` signals carry nothing. The slot takes no arguments, and Qt allows a slot to ignore what the signal sends, so both kinds work. `this` is still the context object, so the connections end with the window as before. The slot copies `handler`, which matters because the parameter is gone by the time a signal arrives.

For a concrete case, suppose `bLoad1Click` throws a `std::runtime_error`. Today the click runs the lambda returned by `guarded`, which calls `Guarded` around the member call. Under the new code the click runs the lambda that `handle` connected, which makes the same `Guarded` call around the same member call. Whatever `Guarded` does with the error, it gets the same error in both versions. The order in which the connections are made does not change either.

`ControlBinder` takes the hash by value and moves it into its member, so `<utility>` joins the includes. The handlers, the members and their names all stay, so code that builds the window or calls its methods directly is not affected. A test should pin down that the window still constructs with every member set, that `findChild` locates the dialog, the menu and both actions by their object names, and that each of the nine signals still reaches its handler. One of those handlers should be made to throw, for instance by choosing an unreadable file through `bLoad1`, to show that the error box receives exactly one message.

@@ -18,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "app/jpeg.h"
 #include "app/pane_text.h"
@@ -58,13 +59,30 @@
          QString::number(shingle_length) + u')';
 }
 
-// Finds a control by its form name. An absent name gives a null pointer and a control of another
-// class fails the cast, so both end in the same logic_error while the window is being constructed.
+// Points the window's members at the controls of its form, found by their form names. The class a
+// control must have is the one its member is declared with, so it is not stated here again.
+class ControlBinder {
+ public:
+  explicit ControlBinder(QHash<QString, QWidget*> controls) : controls_(std::move(controls)) {}
+
+  // An absent name gives a null pointer and a control of another class fails the cast, so both end
+  // in the same logic_error while the window is being constructed.
+  template <typename T>
+  void Bind(T*& member, const char* name) const {
+    auto* control = dynamic_cast<T*>(controls_.value(QString::fromLatin1(name)));
+    if (control == nullptr) throw std::logic_error(std::string("The form has no ") + name);
+    member = control;
+  }
+
+ private:
+  QHash<QString, QWidget*> controls_;
+};
+
+// Gives `object` its object name and hands it back, for the objects that the form does not make.
 template <typename T>
-T* Take(const QHash<QString, QWidget*>& controls, const char* name) {
-  auto* control = dynamic_cast<T*>(controls.value(QString::fromLatin1(name)));
-  if (control == nullptr) throw std::logic_error(std::string("The form has no ") + name);
-  return control;
+T* Named(T* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
 }
 
 // Paints `control` and every control on it before returning; repaint() alone
@@ -117,64 +135,62 @@
 }
 
 void Tmainform::BindControls() {
-  // The table of names is needed only during binding. The members are plain pointers, and the
-  // controls belong to the window's widget tree.
-  const QHash<QString, QWidget*> c = app::BuildForm(this, app::MainFormRows());
-  GroupBox1 = Take<QGroupBox>(c, "GroupBox1");
-  GroupBox2 = Take<QGroupBox>(c, "GroupBox2");
-  Splitter1 = Take<app::Splitter>(c, "Splitter1");
-  GroupBox3 = Take<QGroupBox>(c, "GroupBox3");
-  GroupBox4 = Take<QGroupBox>(c, "GroupBox4");
-  bStops = Take<QCheckBox>(c, "bStops");
-  bLemma = Take<QCheckBox>(c, "bLemma");
-  bGo = Take<QPushButton>(c, "bGo");
-  GroupBox5 = Take<QGroupBox>(c, "GroupBox5");
-  GroupBox6 = Take<QGroupBox>(c, "GroupBox6");
-  GroupBox7 = Take<QGroupBox>(c, "GroupBox7");
-  Memo1 = Take<app::Pane>(c, "Memo1");
-  Memo2 = Take<app::Pane>(c, "Memo2");
-  Image1 = Take<app::Picture>(c, "Image1");
-  bLoad2 = Take<QPushButton>(c, "bLoad2");
-  bLoad1 = Take<QPushButton>(c, "bLoad1");
-  Box = Take<QGroupBox>(c, "Box");
-  bHide = Take<QPushButton>(c, "bHide");
-  s1 = Take<QLabel>(c, "s1");
-  Label1 = Take<QLabel>(c, "Label1");
-  Label2 = Take<QLabel>(c, "Label2");
-  eShLen = Take<app::SpinField>(c, "eShLen");
-  sShLen = Take<QLabel>(c, "sShLen");
-  GroupBox8 = Take<QGroupBox>(c, "GroupBox8");
-  Label3 = Take<QLabel>(c, "Label3");
-  bHTML = Take<QCheckBox>(c, "bHTML");
+  // The binder and its table of names are needed only here. The members are plain pointers, and
+  // the controls belong to the window's widget tree.
+  const ControlBinder controls(app::BuildForm(this, app::MainFormRows()));
+  controls.Bind(GroupBox1, "GroupBox1");
+  controls.Bind(GroupBox2, "GroupBox2");
+  controls.Bind(Splitter1, "Splitter1");
+  controls.Bind(GroupBox3, "GroupBox3");
+  controls.Bind(GroupBox4, "GroupBox4");
+  controls.Bind(bStops, "bStops");
+  controls.Bind(bLemma, "bLemma");
+  controls.Bind(bGo, "bGo");
+  controls.Bind(GroupBox5, "GroupBox5");
+  controls.Bind(GroupBox6, "GroupBox6");
+  controls.Bind(GroupBox7, "GroupBox7");
+  controls.Bind(Memo1, "Memo1");
+  controls.Bind(Memo2, "Memo2");
+  controls.Bind(Image1, "Image1");
+  controls.Bind(bLoad2, "bLoad2");
+  controls.Bind(bLoad1, "bLoad1");
+  controls.Bind(Box, "Box");
+  controls.Bind(bHide, "bHide");
+  controls.Bind(s1, "s1");
+  controls.Bind(Label1, "Label1");
+  controls.Bind(Label2, "Label2");
+  controls.Bind(eShLen, "eShLen");
+  controls.Bind(sShLen, "sShLen");
+  controls.Bind(GroupBox8, "GroupBox8");
+  controls.Bind(Label3, "Label3");
+  controls.Bind(bHTML, "bHTML");
   if (!html::kCanRemoveHtml) DisableHtmlOption(*bHTML);
 
   // Not controls on the window's face: the open dialog keeps Qt's defaults
   // (no filter, no title, the current folder) and the menu belongs to Memo1.
-  OpenDialog1 = new QFileDialog(this);
-  OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-  PopupMenu1 = new QMenu(this);
-  PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  N1 = PopupMenu1->addAction(QString::fromUtf8("Копировать"));
-  N1->setObjectName(QStringLiteral("N1"));
-  N2 = PopupMenu1->addAction(QString::fromUtf8("Вставить"));
-  N2->setObjectName(QStringLiteral("N2"));
+  OpenDialog1 = Named(new QFileDialog(this), "OpenDialog1");
+  PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
+  N1 = Named(PopupMenu1->addAction(QString::fromUtf8("Копировать")), "N1");
+  N2 = Named(PopupMenu1->addAction(QString::fromUtf8("Вставить")), "N2");
   // Replaces Memo1's built-in menu with the customContextMenuRequested signal, which
   // ConnectHandlers answers by opening PopupMenu1. Memo2's policy is left as it is.
   Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void Tmainform::ConnectHandlers() {
-  // Turns a handler without arguments into a slot that runs under Guarded. The inner lambda copies
-  // `handler`, because the parameter is gone by the time a signal arrives.
-  auto guarded = [this](void (Tmainform::*handler)()) {
-    return [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
+  // Connects a signal to a handler without arguments, which then runs under Guarded; whatever the
+  // signal carries is dropped. The slot copies `handler`, because the parameter is gone by the time
+  // a signal arrives.
+  auto handle = [this](const auto* sender, auto signal, void (Tmainform::*handler)()) {
+    connect(sender, signal, this,
+            [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
   };
-  connect(bGo, &QPushButton::clicked, this, guarded(&Tmainform::bGoClick));
-  connect(bHide, &QPushButton::clicked, this, guarded(&Tmainform::bHideClick));
-  connect(bLoad1, &QPushButton::clicked, this, guarded(&Tmainform::bLoad1Click));
-  connect(bLoad2, &QPushButton::clicked, this, guarded(&Tmainform::bLoad2Click));
-  connect(N1, &QAction::triggered, this, guarded(&Tmainform::N1Click));
-  connect(N2, &QAction::triggered, this, guarded(&Tmainform::N2Click));
+  handle(bGo, &QPushButton::clicked, &Tmainform::bGoClick);
+  handle(bHide, &QPushButton::clicked, &Tmainform::bHideClick);
+  handle(bLoad1, &QPushButton::clicked, &Tmainform::bLoad1Click);
+  handle(bLoad2, &QPushButton::clicked, &Tmainform::bLoad2Click);
+  handle(N1, &QAction::triggered, &Tmainform::N1Click);
+  handle(N2, &QAction::triggered, &Tmainform::N2Click);
   // The control is noted before the menu opens, since popup() returns at once and N1Click or
   // N2Click runs later. The point is in viewport coordinates, so it is mapped through the viewport
   // and not through Memo1 itself.
@@ -182,12 +198,10 @@
     popup_component_ = Memo1;
     PopupMenu1->popup(Memo1->viewport()->mapToGlobal(at));
   });
-  connect(new app::PointerEvents(Image1), &app::PointerEvents::clicked, this,
-          guarded(&Tmainform::Image1Click));
-  connect(new app::PointerEvents(Label1), &app::PointerEvents::mouseDown, this,
-          guarded(&Tmainform::Label1MouseDown));
-  connect(new app::PointerEvents(Label2), &app::PointerEvents::clicked, this,
-          guarded(&Tmainform::Label2Click));
+  handle(new app::PointerEvents(Image1), &app::PointerEvents::clicked, &Tmainform::Image1Click);
+  handle(new app::PointerEvents(Label1), &app::PointerEvents::mouseDown,
+         &Tmainform::Label1MouseDown);
+  handle(new app::PointerEvents(Label2), &app::PointerEvents::clicked, &Tmainform::Label2Click);
   // The filter sees a key before the pane's own keyPressEvent does, which lets Memo1KeyDown take
   // over select-all and paste.
   Memo1->installEventFilter(this);
